A picture is refused for having too many shapes for its size even when most of what is counted draws nothing. Gradients and their stops, titles, descriptions, metadata and style elements weigh as much as a rectangle, and so does everything kept in `defs`, even if it is never used. A drawing with a few hundred shapes and many gradients can fail at a large size. The size check should weigh only elements that may cover the picture, while content of `defs` still weighs wherever a `use` draws it. The limit on the total number of elements must stay as it is.

`WhyNot` takes one number from `CostOf(0, 0)` and uses it for two different questions. The first is whether drawing the root goes through more than `MostElements` elements. The second is whether that number, multiplied by the width and height from `sizeOf()`, exceeds `MostPixels`. The first question is about the work of walking the elements, and the second is about how often the pixels of the picture may be filled.

The single number suits the first question but not the second. `CostOf` starts each element at `cost = 1`, whatever its name is, and then adds its parts and the element it uses. A `stop` inside a gradient therefore weighs as much in the pixel product as a `rect`, although only the `rect` puts anything on the picture. The contents of `defs` also weigh where they stand, although they are only kept there for later use.

A concrete picture shows the effect. Take a root holding one `defs` with 300 `linearGradient` elements of four `stop` elements each, followed by 300 `rect` elements. `CostOf` gives 1 for the root, 1 for `defs`, 1500 for the gradients with their stops, and 300 for the rectangles, which is 1802. At 4000 x 4000 pixels the product is about 2.88e10. `MostPixels` is 2e10, so the picture is refused for having too many shapes, although it has only 300.

Raising `MostPixels` would not be a good answer. It would admit more real shapes along with the gradients, and `SvgCost.h` justifies the limit by saying that each element may cover the whole picture. That justification is sound for shapes and simply does not hold for a `stop`. What is wrong is the count that goes into the product, so the count is what I want to correct.

I also don't want to drop the undrawn elements from the count altogether. They are still elements that are read and gone through, and the comparison with `MostElements` is a statement about exactly that. So `CostOf` should return two numbers together: `elements`, which is counted as it is today, and `covering`, which counts only the elements that may cover the picture. `WhyNot` compares the first with `MostElements` and multiplies the second by the size.

Keeping both numbers in a small `Cost` struct lets one walk produce them. A second walk for `covering` would need its own stored result and its own treatment of uses that lead back to themselves, and the two walks could drift apart. With one walk, the parts and the used element are added through the same `Add`, and the rule that an element is counted once still applies to the pair.

What an element contributes by itself depends only on its name, so `Begin` can settle it when it creates the `Element`. There are three cases. Most elements may cover the picture. Some paint nothing themselves, namely `title`, `desc`, `metadata`, `style`, `script`, the two gradients and `stop`. And `defs` paints nothing where it stands, including everything inside it. A small enum states this more clearly than two booleans, one combination of which would have no meaning.

I prefer naming the elements that paint nothing over naming the ones that paint. With a list of painting elements, any name I forgot would silently weigh nothing. With the list this way round, an unknown name keeps the weight of 1 that it has now, so the worst outcome of an omission is a picture judged as strictly as today. For the same reason I leave `g`, `use` and the root at 1, and I don't add names such as `clipPath` or `symbol`, because how the renderer treats their contents would still have to be checked.

The two kinds of unpainted element must treat their contents differently. If a `rect` stands inside `metadata`, I don't want to assume that the renderer skips it, so for those names only the element's own weight drops to 0 and its parts still count. For `defs`, the whole `covering` sum is set to 0 after the parts have been added, while `elements` keeps them. One consequence is that descriptive child elements of `metadata` with other names still weigh 1 each, as they do now.

Content of `defs` must not become free when it is used. Because the reset happens on the `defs` element itself, the elements inside keep their own stored costs, and a `use` that names one of them adds its full `covering`. For example, take a root whose `defs` holds a group of three shapes, followed by 1000 uses of that group. Its `elements` is 1 + 5 + 5000 = 5006, the value that the present code computes, and its `covering` is 5001. At 2000 x 2000 pixels that gives 2.0004e10, so this picture is still refused, as it is now.

Loops need the same care. An element that uses itself, or one beyond `MostLevels`, yields `endless`, which is twice `MostElements`. I return it in both numbers and cap both at it. Since `elements` ignores the paint kind completely, a loop inside `defs` still raises the root's `elements` above `MostElements`, and the first check refuses it with the same text as today, before `sizeOf()` is called.

The stored cost currently uses a value below 0 to mean that it is not known yet. With a pair of numbers that marker would be awkward, because one field would have to speak for both, so an explicit `isCounted` flag next to `isBeingCounted` is easier to read. The flag is set only after the capped pair has been stored. Later visits then return that pair, just as they return the single number now.

For callers, the only difference is that some pictures refused by the size check are now accepted. `covering` starts no higher than `elements` for each element and grows by no more, so the product can't exceed today's product. The signature, the two messages and their order stay as they are. `LXMimePictures.cpp` passes `reader.size()` as the size and takes the reason back as a string, so it needs no change. In the first example `covering` is 301, the product is about 4.8e9, and the picture passes.

Tests should pin down both sides. The gradient picture above should give an empty reason at 4000 x 4000, and the same picture with 1802 rectangles in place of its other contents should still be refused there. The 1000 uses of a group in `defs` should be refused at 2000 x 2000, which shows that `defs` is no way around the size check. A `use` loop inside `defs` should still be refused for standing for too many shapes, even at a tiny size. Finally, a `rect` inside `metadata` should still weigh 1, so that the difference from `defs` is deliberate and stays that way.

@@ -4,7 +4,9 @@
  * and the id that each `use` names. While reading, it refuses deep nesting, entity declarations,
  * too many elements, and pictures that are not held inside the file as base64 or are too large.
  * CostOf then counts how many elements drawing the root stands for, following both the elements
- * inside and the uses, and checks that count against the size it will be drawn at.
+ * inside and the uses, and how many of those may cover the picture. WhyNot checks the first count
+ * against a fixed limit, and the second against the size it will be drawn at, so gradients, titles
+ * and what merely waits in `defs` don't weigh like shapes.
  */
 #include "gui/SvgCost.h"
 
@@ -16,14 +18,38 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+/// What an element puts on the picture where it stands.
+enum class Paint
+{
+    Covers,    ///< it may cover all of the picture, and so may those inside
+    Nothing,   ///< nothing by itself, but those inside may cover the picture
+    OnlyByUse, ///< nothing, nor do those inside, until a `use` names one of them
+};
+
+/// What is drawn for an element, together with those inside and the one it uses.
+struct Cost
+{
+    double elements = 0; ///< all that are gone through
+    double covering = 0; ///< those among them that may cover the picture
+
+    void Add(const Cost& other)
+    {
+        elements += other.elements;
+        covering += other.covering;
+    }
+};
+
 struct Element
 {
     std::vector<int> parts; ///< the elements right inside
     QString used;           ///< the id of what is drawn in its place; empty for none
-    double cost = -1;       ///< how many elements are drawn for it; below 0 before that is known
+    Paint paint = Paint::Covers;
+    Cost cost;              ///< what is drawn for it; only known once isCounted is set
+    bool isCounted = false;
     // Set while this element's cost is being counted, so a use that leads back to it is caught as
     // endless.
     bool isBeingCounted = false;
@@ -32,6 +58,30 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SvgCost", text);
+}
+
+// A name that isn't listed here is taken to cover the picture, so a forgotten one is judged too
+// strictly rather than too mildly.
+Paint PaintOf(const QStringRef& name)
+{
+    if (name == QLatin1String("defs")) return Paint::OnlyByUse;
+
+    static const QLatin1String paintless[] = {
+        // These tell about the picture.
+        QLatin1String("title"),
+        QLatin1String("desc"),
+        QLatin1String("metadata"),
+        // These tell how other elements look or behave.
+        QLatin1String("style"),
+        QLatin1String("script"),
+        QLatin1String("linearGradient"),
+        QLatin1String("radialGradient"),
+        QLatin1String("stop"),
+    };
+    const bool isPaintless =
+        std::any_of(std::begin(paintless), std::end(paintless),
+                    [&name](const QLatin1String& one) { return name == one; });
+    return isPaintless ? Paint::Nothing : Paint::Covers;
 }
 
 // The xlink href is taken before a plain href, and the link is trimmed.
@@ -61,12 +111,15 @@
 
         // Element 0 is the first start element, the root, so its cost covers everything that
         // drawing reaches.
-        const double count = CostOf(0, 0);
-        if (count > SvgCost::MostElements) return Tr("stands for far more shapes than can be drawn.");
+        const Cost cost = CostOf(0, 0);
+        if (cost.elements > SvgCost::MostElements) {
+            return Tr("stands for far more shapes than can be drawn.");
+        }
         const QSize size = sizeOf();
-        // For example, 1000 elements at 400 x 400 pixels give 1.6e8, which passes; at 10000 x
-        // 10000 pixels they give 1e11, which is refused.
-        if (count * size.width() * size.height() > SvgCost::MostPixels) {
+        // Only elements that may cover the picture weigh with its size. For example, 1000 of them
+        // at 400 x 400 pixels give 1.6e8, which passes; at 10000 x 10000 pixels they give 1e11,
+        // which is refused.
+        if (cost.covering * size.width() * size.height() > SvgCost::MostPixels) {
             return Tr("has too many shapes for its size. Make it smaller in the other program.");
         }
         return QString();
@@ -101,6 +154,7 @@
     void Begin(const QStringRef& name, const QXmlStreamAttributes& attributes)
     {
         Element element;
+        element.paint = PaintOf(name);
         const QString link = LinkOf(attributes);
         // Only links within the file, such as "#a", are followed; others add no cost.
         if (name == QLatin1String("use") && link.startsWith('#')) element.used = link.mid(1);
@@ -142,28 +196,40 @@
         }
     }
 
-    double CostOf(int index, int level)
+    Cost CostOf(int index, int level)
     {
         Element& element = m_Elements[std::size_t(index)];
         // Each element is counted once; later visits reuse the stored cost.
-        if (element.cost >= 0) return element.cost;
+        if (element.isCounted) return element.cost;
         // Endless is set above MostElements, so any element that reaches it makes the root fail in
         // WhyNot, and capping at it keeps the sums finite.
         constexpr double endless = 2.0 * SvgCost::MostElements;
         // One that uses itself comes to no end.
-        if (element.isBeingCounted || level > SvgCost::MostLevels) return endless;
+        if (element.isBeingCounted || level > SvgCost::MostLevels) {
+            Cost unending;
+            unending.elements = endless;
+            unending.covering = endless;
+            return unending;
+        }
 
         element.isBeingCounted = true;
-        double cost = 1;
+        Cost cost;
+        cost.elements = 1;
+        cost.covering = element.paint == Paint::Covers ? 1 : 0;
         for (const int part : element.parts)
-            cost += CostOf(part, level + 1);
+            cost.Add(CostOf(part, level + 1));
         const auto used = m_Ids.constFind(element.used);
         // A use whose id names no element adds nothing.
-        if (!element.used.isEmpty() && used != m_Ids.constEnd()) cost += CostOf(*used, level + 1);
+        if (!element.used.isEmpty() && used != m_Ids.constEnd()) cost.Add(CostOf(*used, level + 1));
+        // Those inside keep their own costs, so a use of one of them still weighs in full.
+        if (element.paint == Paint::OnlyByUse) cost.covering = 0;
         element.isBeingCounted = false;
         // For example, a root holding a group of 3 shapes and 1000 uses of that group costs 1 + 4
-        // + 1000 x (1 + 4) = 5005.
-        element.cost = std::min(cost, endless);
+        // + 1000 x (1 + 4) = 5005 elements, all of them covering. With the group in `defs` it
+        // costs 5006 elements, of which 1 + 1000 x (1 + 4) = 5001 are covering.
+        element.cost.elements = std::min(cost.elements, endless);
+        element.cost.covering = std::min(cost.covering, endless);
+        element.isCounted = true;
         return element.cost;
     }
 
